Reading a mode page in the capability code takes the same steps in three places: send MODE SENSE (10) with the buffer's size as the allocation length, check the result, then narrow the reply to the length the drive reported. Each place repeats the buffer and its size, so a later change to one of them can easily miss a step. The rule that gives DVD-RAM writers a nonzero speed is also spelled out twice. Please bring each of these into one place. Commands, flags, speeds and return values must stay exactly as they are.

VendorPageTest and the two capability reads in ReadCapabilities all follow the same pattern. Each one calls ModeSense10 with a page code, a default-values flag, a buffer pointer and the buffer's size cast to uint16_t. Each then passes the same pointer and size to ModeSenseReply to get a TReply that ends where the drive said its data ends. The buffer is therefore named four times per read, and nothing ties the allocation length sent to the drive to the length used to bound the reply.

The present code is correct in all three places, so this is about structure and not about a fault. The weakness is that ModeSenseReply covers only the second half of the operation. A caller can build a TReply directly from the buffer and skip the narrowing, or pass a size that differs from the one it sent, and the compiler accepts both. I want one function that performs the whole read, so that a caller gets either a properly bounded reply or nothing.

ReadModePage does this as a file-local template over the array size. It takes the device, the page code, the default-values flag and the std::array itself, and returns std::optional<TReply>. The size comes from the array's type, so the allocation length and the bound on the reply cannot differ. A static_assert keeps that size within the 16 bits of the allocation length, which the cast would otherwise truncate silently. ModeSense10 is a public member of TSCSICommands, the base of TSCSIDevice, so a free function can call it and no class declaration has to change.

I considered letting the function own the buffer and return it with the reply. TReply only holds a pointer, so returning both together would need a new type whose copies must not leave that pointer dangling. Keeping the array in the caller avoids this, and it also keeps the existing alignas(8) declarations and the sizes of 128, 255 and 128 bytes where they are. The price is a lifetime rule, which the comment on ReadModePage states: the reply points into Buffer, so Buffer must outlive it. All three callers declare the array before the reply in the same or an enclosing scope.

The narrowing itself does not change. If the drive reports a mode data length of 0030h in the 128-byte vendor page buffer, both the present lines and the new ones give a reply of 50 bytes, because the length field does not count its own two bytes. If it reports FFFFh, the sum is 65537 as a size_t, and Prefix limits the reply to the 128 bytes that exist. A failed command still makes VendorPageTest return false, still skips the block for the default values, and still makes the second capability read return false.

The second repetition is the pair of conditional expressions for the device's maximum speeds. Both say that a nonzero speed is kept, and that a zero becomes 1 for a DVD-RAM writer and 0 otherwise. That is a lower bound, so I compute the bound once and apply std::max to each speed. With bit 5 of byte 3 set, a reported 0 gives 1 and a reported 1385 gives 1385, as today. With the bit clear, the bound is 0 and a reported 0 stays 0. The speeds are unsigned, so no other value can fall below the bound. Both arguments are uint16_t, so std::max deduces one type without a cast.

The fallback offsets deserve care, because they differ on purpose. The vendor test passes 0 so that it can tell whether the page was found, the default read passes 8, and the current read passes the offset carried over from before. I leave ModePageOffset in the callers for that reason, since moving it into ReadModePage would only add a parameter. The order of commands also stays, with VendorPageTest still called before the quirk is considered.

Burn preparation and the speed list in the main window both depend on the speeds read here, so the results must not shift. Tests should pin down a reply whose stated length is shorter than the buffer, a failed default read followed by a successful current read, and a failed current read that returns false. A DVD-RAM writer that reports zero speeds in its default page is also worth a case, with a second drive that has the bit clear.

@@ -1,6 +1,7 @@
 // Reading the drive's capabilities and speeds (mode page 2Ah and features).
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "burner/device/SCSIDevice.h"
 #include "kestrel/mmc.h"
@@ -15,11 +16,17 @@
 // Put into the page whenever the drive reports zero for the maximum or current write speed.
 constexpr uint16_t kDefaultWriteSpeed = 1385;
 
-// A MODE SENSE (10) reply, narrowed to what the drive said it returned.
-TReply ModeSenseReply(const uint8_t* Buffer, size_t Allocation) {
+// Reads a mode page into Buffer with MODE SENSE (10) and returns the reply, narrowed to what the
+// drive said it returned; nullopt when the command fails. The reply points into Buffer, which must
+// outlive it.
+template <size_t Allocation>
+std::optional<TReply> ReadModePage(TSCSICommands& Device, uint8_t Page, bool DefaultValues,
+                                   std::array<uint8_t, Allocation>& Buffer) {
+    static_assert(Allocation <= 0xFFFF, "the allocation length is a 16-bit field");
+    if (!Device.ModeSense10(Page, DefaultValues, Buffer.data(), uint16_t(Allocation))) return std::nullopt;
     // The mode data length at bytes 0..1 does not count itself, hence the +2; for example, 0030h
     // keeps 50 bytes.
-    const TReply whole(Buffer, Allocation);
+    const TReply whole(Buffer.data(), Allocation);
     return whole.Prefix(size_t(whole.U16BE(0)) + 2);
 }
 
@@ -29,9 +36,8 @@
     alignas(8) std::array<uint8_t, 128> reply{};
     // A drive that returns page 30h at a nonzero offset is marked underrun-protected by
     // ReadCapabilities.
-    if (!ModeSense10(kVendorPage, false, reply.data(), uint16_t(reply.size()))) return false;
-    const TReply r = ModeSenseReply(reply.data(), reply.size());
-    return ModePageOffset(r, kVendorPage, 0) != 0;
+    const auto page = ReadModePage(*this, kVendorPage, false, reply);
+    return page && ModePageOffset(*page, kVendorPage, 0) != 0;
 }
 
 bool TSCSIDevice::ReadCapabilities() {
@@ -48,17 +54,16 @@
     alignas(8) std::array<uint8_t, 255> first{};
     // The first read asks for default values; the flags and the device's maximum speeds come from
     // it.
-    if (ModeSense10(kCapabilitiesPage, true, first.data(), uint16_t(first.size()))) {
-        const TReply reply = ModeSenseReply(first.data(), first.size());
-        offset = ModePageOffset(reply, kCapabilitiesPage, 8);
-        capsPage_.Assign(reply, offset);
+    if (const auto reply = ReadModePage(*this, kCapabilitiesPage, true, first)) {
+        offset = ModePageOffset(*reply, kCapabilitiesPage, 8);
+        capsPage_.Assign(*reply, offset);
         capabilities_ = CapabilityFlagsFromPage(capsPage_);
         if (VendorPageTest() || quirks_.ForceUnderrunProtection) capabilities_ |= cap::UnderrunProtection;
-        const bool ramWriter = capsPage_.Bytes[3] & 0x20;
         // A drive that reports zero speed but writes DVD-RAM (bit 5 of byte 3) gets 1, so its
-        // speed is not read as absent; the max below can still raise it.
-        deviceMaxWriteSpeed_ = capsPage_.MaxWriteSpeed ? capsPage_.MaxWriteSpeed : (ramWriter ? 1 : 0);
-        deviceMaxReadSpeed_ = capsPage_.MaxReadSpeed ? capsPage_.MaxReadSpeed : (ramWriter ? 1 : 0);
+        // speed is not read as absent; the current maxima below can still raise it.
+        const uint16_t lowestSpeed = (capsPage_.Bytes[3] & 0x20) ? 1 : 0;
+        deviceMaxWriteSpeed_ = std::max(capsPage_.MaxWriteSpeed, lowestSpeed);
+        deviceMaxReadSpeed_ = std::max(capsPage_.MaxReadSpeed, lowestSpeed);
     }
 
     // Each feature is queried on its own and its flags are OR-ed in; a failed query adds nothing.
@@ -71,9 +76,9 @@
     alignas(8) std::array<uint8_t, 128> second{};
     // The second read takes current values, which replace the default page in capsPage_; only this
     // read's failure makes the method return false.
-    if (!ModeSense10(kCapabilitiesPage, false, second.data(), uint16_t(second.size()))) return false;
-    const TReply reply = ModeSenseReply(second.data(), second.size());
-    capsPage_.Assign(reply, ModePageOffset(reply, kCapabilitiesPage, offset));
+    const auto reply = ReadModePage(*this, kCapabilitiesPage, false, second);
+    if (!reply) return false;
+    capsPage_.Assign(*reply, ModePageOffset(*reply, kCapabilitiesPage, offset));
     if (capsPage_.MaxWriteSpeed == 0) capsPage_.MaxWriteSpeed = kDefaultWriteSpeed;
     if (capsPage_.CurrentWriteSpeed == 0) capsPage_.CurrentWriteSpeed = kDefaultWriteSpeed;
     // The larger of the default and current maxima is kept.
